The tests of what a user can choose while a Test Formula run yields leave gaps. Only the toolbar buttons are tried during the run. The season and week lists and the test window's own disabled commands are just read as disabled. A single stopped run is checked, so state left over for the next run would go unseen, and ending the program from the toolbar's overflow menu is not covered. Please cover these cases, and also check that Stop really cuts the run short. Both tests repeat the same long preparation, which should exist once. No existing check may be lost.

The first test reads the state of many choices while a run yields, and then tries some of them. Its comment says that each choice is looked at and then tried, but the code that follows calls `trigger()` only on the toolbar buttons at indices 0 to 10 of `cToolbar1` and `cToolbar2`. The two lists and the window's own buttons and menu actions are compared with `duringRun` and then left alone. The comment therefore promises more than the test does.

The second gap is that the run happens once. After the stop, the test checks that every choice is enabled and that `cmdStop` is disabled, and then it moves on to the week list and the view switch. A flag or a disabled state that survives the first stop would only matter at the next Start, and nothing presses Start again. A user who tunes ranges does exactly that: start, stop, change something, start again.

The third gap is in the second test. Its comment speaks of whichever way the end is asked for, and its table has the Exit button, File Exit and closing the main window. The overflow menu is another way to reach the same toolbar commands, and a user with a narrow window has to use it. `ChevronItems` already opens that menu through a scripted chooser, but the chooser always answers 0, so no item is ever chosen.

Before I add cases I want the preparation in one place. Both tests start the program, wait for the opening screen to go, press button 8 of `cToolbar1`, wait for `frmTest`, cast it and fill the same ten boxes with the same values. Both also build the same zero-interval timer, which waits until `Running()` and `IsBusy()` are both true and then acts once. A third copy of either would be hard to keep in step, so the opening becomes `OpenLongTest` and the timer becomes `LookDuringRun`.

I considered moving this into the fixture as methods. Free functions fit better here, because `ToolbarButton` and `ChevronItems` are already free functions in this file and nothing in the preparation needs fixture state. One consequence is that googletest's fatal assertions cannot be used in a function that returns a value. `OpenLongTest` therefore returns `nullptr` when a wait fails or the cast gives nothing, and each caller asserts on the pointer. `LookDuringRun` returns the result of its wait, and the caller asserts on that. The failure message loses the exact wait that failed, which I accept for one shared opening.

`LookDuringRun` has to be careful about lifetime. In the second test the window is destroyed before the wait ends, so the helper must not touch `test` after the callback has run. The timer handler tests `looked` first and stops the timer before it calls `look`, and the final wait asks only `looked` and the caller's own condition. The second test's condition is `!IsBusy() && !MainWindow()`, which does not use the window pointer either.

For the trials I use what a user would do. The buttons `cmdStart`, `cmdAllForm`, `cmdLog`, `cmdBest` and `cmdWorst` get `click()`, and the actions `mnuLTT` and `Print` get `trigger()`. Qt ignores both calls on an explicitly disabled control, so they have no effect in a correct program. If one of these commands were still enabled, the state check before it would already fail, and the trial would then show whether the command also acts. I leave `mnuSTT` out, because saving a template is meant to stay available during the run.

The lists need a different trial. Calling `setCurrentIndex` would move a disabled `QComboBox` just as well as an enabled one, so it would prove nothing about the user's access. A key press goes through the widget's event handling, and a disabled widget does not act on it. `program::Key` from the test support header sends exactly such an event. I choose Up when the list is not at its first entry and Down otherwise, so that an enabled list with more than one entry would have somewhere to go.

Take a week list that stands at index 9 when the run starts. Under the present lines no key is sent and the index is not compared, so a list that reacted during the run would pass once it read as enabled again afterwards. Under the new lines the test sends Up, which would lead an enabled list to index 8, and it expects 9 after the run. With the list disabled the index stays 9 and the check holds. The season list gets the same treatment.

I also compare `LoadedWindowNames()` immediately before and after the trials. The existing check that `frmTest` is still the same window says nothing about an additional window, such as a viewer opened by the log command. Taking both lists inside the same callback keeps the comparison narrow: it does not depend on which windows the start of a run happens to load. The existing check that no message box was shown stays, and it now also covers Save Best and Save Worst.

For the second run I loop over the two names "first run" and "second run", with `SCOPED_TRACE` so that a failure says which of the two it belongs to. Suppose View Log were disabled correctly in the first run but stayed enabled in the second. The present test ends its checks after one run and passes. The new one reports "View Log while the run goes" with the trace "second run". The callback is the same object both times, so both runs have to meet identical expectations.

After each run I check that the stop was a real stop. The second test already counts `Done` calls and expects `App().StopTest` to be false, while the first test only sees that the run is over. The engine exposes `CombinationsDone()` and `TotalCombinations()` as working values of the last run, so the first must be smaller than the second when a run over some ten million combinations is stopped at its first yield. The engine also clears `StopTest` when it obeys, so I expect that flag to be false as well. The count is an `int64_t` and the total is a `double`, hence the explicit cast.

For the overflow menu, `ChevronItems` takes the number the chooser answers, with 0 as its default, so the existing calls keep their meaning. The new way of ending the program chooses item 7 of "Toolbar2". The toolbar's buttons sit at even indices and Exit is at index 12, which makes it the seventh entry. The handler behind the menu is probably a plain forward to the toolbar's button click. Ending the program is held back while work yields, so the main window should still exist when the callback returns, and it should be gone once the run has come back.

The remaining checks stay as they are. The messages check moves behind the loop and so covers both runs, and the week list pointer is taken earlier because the trials need it. The week change and the switch back to `FORM1` still close the first test, now after two stopped runs instead of one. The other three ways of ending the program go through the same opening and the same timer logic as before, only from the shared functions.

@@ -40,38 +40,73 @@
     return TheMain()->findChild<QToolBar*>(toolbar)->actions().at(index);
 }
 
-// The overflow menu of a toolbar's band: which of its items can be chosen now.
-std::vector<bool> ChevronItems(const char* key)
+// The overflow menu of a toolbar's band: which of its items can be chosen now. The user takes
+// the item numbered `chosen`, 0 for none.
+std::vector<bool> ChevronItems(const char* key, int chosen = 0)
 {
     std::vector<bool> enabled;
     PopupMenu::SetChooser([&](const std::vector<PopupMenu::Item>& items) {
         for (const auto& item : items)
             enabled.push_back(item.enabled);
-        return 0;
+        return chosen;
     });
     TheMain()->cReBar1_ChevronPushed(key, QPoint());
     PopupMenu::SetChooser({});
     return enabled;
 }
 
-TEST_F(RunChoices, WhileATestRunsWhatItCannotTakeIsDisabledAndEveryChoiceWorksAfterwards)
-{
-    auto& messages = InstallScriptedMessages();
+// Starts the program and opens Test Formula on some ten million combinations, so that only a
+// stop ends its run soon; nullptr when the view does not open.
+FormulaTestWindow* OpenLongTest()
+{
     StartVexal();
-    ASSERT_TRUE(WaitFor([] { return MainWindow() && FindWindow("FORM1") && !FindWindow("opening"); }));
+    if (!WaitFor([] { return MainWindow() && FindWindow("FORM1") && !FindWindow("opening"); }))
+        return nullptr;
     Pump();
     ToolbarButton("cToolbar1", 8)->trigger();
-    ASSERT_TRUE(WaitFor([] { return !IsBusy() && FindWindow("frmTest"); }));
+    if (!WaitFor([] { return !IsBusy() && FindWindow("frmTest"); }))
+        return nullptr;
     auto* test = qobject_cast<FormulaTestWindow*>(FindWindow("frmTest"));
-    ASSERT_NE(test, nullptr);
-    auto box = [test](const char* name) { return test->findChild<QLineEdit*>(name); };
-    auto button = [test](const char* name) { return test->findChild<QPushButton*>(name); };
-    auto action = [test](const char* name) { return test->findChild<QAction*>(name); };
-    // Millions of combinations: only Stop ends the run soon.
+    if (!test)
+        return nullptr;
     for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
              {"txtrola_0", "3"}, {"txtrola_1", "5"}, {"Text1_1", "0"}, {"Text2_1", "99"}, {"Text1_3", "0"},
              {"Text2_3", "99"}, {"Text1_8", "0"}, {"Text2_8", "10"}, {"Text1_9", "0.1"}, {"Text2_9", "3"}})
-        box(name)->setText(text);
+        test->findChild<QLineEdit*>(name)->setText(text);
+    return test;
+}
+
+// Presses Start, calls look once when the run yields, then waits until `returned` holds. The
+// window may be gone after look: it is not touched any more.
+bool LookDuringRun(FormulaTestWindow* test, const std::function<void()>& look,
+                   const std::function<bool()>& returned)
+{
+    bool looked = false;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (looked || !test->Running() || !IsBusy())
+            return;
+        looked = true;
+        probe.stop();
+        look();
+    });
+    probe.start();
+    test->findChild<QPushButton*>("cmdStart")->click();
+    return WaitFor([&] { return looked && returned(); });
+}
+
+TEST_F(RunChoices, WhileATestRunsWhatItCannotTakeIsDisabledAndEveryChoiceWorksAfterwards)
+{
+    auto& messages = InstallScriptedMessages();
+    FormulaTestWindow* test = OpenLongTest();
+    ASSERT_NE(test, nullptr);
+    auto button = [test](const char* name) { return test->findChild<QPushButton*>(name); };
+    auto action = [test](const char* name) { return test->findChild<QAction*>(name); };
+    QComboBox* season = TheMain()->cboYears();
+    QComboBox* week = TheMain()->cboWeek();
+    const int seasonBefore = season->currentIndex();
+    const int weekBefore = week->currentIndex();
 
     std::vector<Choice> choices = {
         {"season list", [] { return TheMain()->cboYears()->isEnabled(); }, false},
@@ -101,38 +136,47 @@
     for (const Choice& c : choices)
         EXPECT_TRUE(c.enabled()) << c.what << " before the run";
 
-    // Each choice is looked at once the run yields, then tried; then the run is stopped.
-    bool looked = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (looked || !test->Running() || !IsBusy())
-            return;
-        looked = true;
-        probe.stop();
+    // Each choice is looked at once the run yields, then the disabled buttons, commands and
+    // lists are tried; then the run is stopped.
+    const auto lookAndStop = [&] {
         for (const Choice& c : choices)
             EXPECT_EQ(c.enabled(), c.duringRun) << c.what << " while the run goes";
         EXPECT_TRUE(button("cmdStop")->isEnabled());
+        const std::vector<std::string> windows = LoadedWindowNames();
         for (const char* toolbar : {"cToolbar1", "cToolbar2"})
             for (int index = 0; index < 12; index += 2)
                 ToolbarButton(toolbar, index)->trigger();
+        for (const char* name : {"cmdStart", "cmdAllForm", "cmdLog", "cmdBest", "cmdWorst"})
+            button(name)->click();
+        for (const char* name : {"mnuLTT", "Print"})
+            action(name)->trigger();
+        for (QComboBox* list : {season, week})
+            program::Key(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down, QString());
+        EXPECT_EQ(LoadedWindowNames(), windows);
         EXPECT_EQ(FindWindow("frmTest"), test);
         EXPECT_TRUE(test->Running());
         button("cmdStop")->click();
-    });
-    probe.start();
-    button("cmdStart")->click();
-    ASSERT_TRUE(WaitFor([&] { return looked && !test->Running() && !IsBusy() && button("cmdStart")->isEnabled(); }));
-    Pump();
-
-    for (const Choice& c : choices)
-        EXPECT_TRUE(c.enabled()) << c.what << " after the run";
-    EXPECT_FALSE(button("cmdStop")->isEnabled());
+    };
+    // A stopped run leaves nothing behind: the next one finds and returns the choices alike.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(LookDuringRun(test, lookAndStop, [&] {
+            return !test->Running() && !IsBusy() && button("cmdStart")->isEnabled();
+        }));
+        Pump();
+        for (const Choice& c : choices)
+            EXPECT_TRUE(c.enabled()) << c.what << " after the run";
+        EXPECT_FALSE(button("cmdStop")->isEnabled());
+        EXPECT_FALSE(App().StopTest);
+        EXPECT_LT(static_cast<double>(test->TSPredict1().CombinationsDone()), test->TSPredict1().TotalCombinations())
+            << "stopped, not run to its end";
+        EXPECT_EQ(season->currentIndex(), seasonBefore);
+        EXPECT_EQ(week->currentIndex(), weekBefore);
+    }
     EXPECT_TRUE(messages.shown.empty());
     // Nothing tried during the run was done behind the user's back, and now each choice works.
     EXPECT_EQ(FindWindow("frmTest"), test);
     EXPECT_EQ(FindWindow("FORM1"), nullptr);
-    QComboBox* week = TheMain()->cboWeek();
     const int other = week->currentIndex() > 0 ? week->currentIndex() - 1 : 1;
     week->setCurrentIndex(other);
     EXPECT_EQ(week->currentIndex(), other);
@@ -141,8 +185,8 @@
 }
 
 // Ending the program while a test runs for hours stops the run and ends the program once it
-// has returned, whichever way it is asked: the toolbar's Exit, the view's File Exit, or
-// closing the main window.
+// has returned, whichever way it is asked: the toolbar's Exit, the same in its overflow menu,
+// the view's File Exit, or closing the main window.
 TEST_F(RunChoices, EndingTheProgramDuringATestStopsTheRunAndEndsTheProgram)
 {
     struct Way {
@@ -151,44 +195,26 @@
     };
     const Way ways[] = {
         {"Exit button", [](FormulaTestWindow*) { ToolbarButton("cToolbar2", 12)->trigger(); }},
+        {"Exit in the overflow menu", [](FormulaTestWindow*) { ChevronItems("Toolbar2", 7); }},
         {"File Exit", [](FormulaTestWindow* test) { test->findChild<QAction*>("exit")->trigger(); }},
         {"closing the main window", [](FormulaTestWindow*) { MainWindow()->close(); }},
     };
     InstallScriptedMessages();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        StartVexal();
-        ASSERT_TRUE(WaitFor([] { return MainWindow() && FindWindow("FORM1") && !FindWindow("opening"); }));
-        Pump();
-        ToolbarButton("cToolbar1", 8)->trigger();
-        ASSERT_TRUE(WaitFor([] { return !IsBusy() && FindWindow("frmTest"); }));
-        auto* test = qobject_cast<FormulaTestWindow*>(FindWindow("frmTest"));
+        FormulaTestWindow* test = OpenLongTest();
         ASSERT_NE(test, nullptr);
-        // Some ten million combinations.
-        for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
-                 {"txtrola_0", "3"}, {"txtrola_1", "5"}, {"Text1_1", "0"}, {"Text2_1", "99"}, {"Text1_3", "0"},
-                 {"Text2_3", "99"}, {"Text1_8", "0"}, {"Text2_8", "10"}, {"Text1_9", "0.1"}, {"Text2_9", "3"}})
-            test->findChild<QLineEdit*>(name)->setText(text);
         int done = 0;
         const auto doneHandler = test->TSPredict1().Done;
         test->TSPredict1().Done = [&] {
             ++done;
             doneHandler();
         };
-        bool asked = false;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (asked || !test->Running() || !IsBusy())
-                return;
-            asked = true;
-            probe.stop();
+        const auto askToEnd = [&] {
             way.end(test);
             EXPECT_TRUE(MainWindow()) << "held back while the run goes";
-        });
-        probe.start();
-        test->findChild<QPushButton*>("cmdStart")->click();
-        ASSERT_TRUE(WaitFor([&] { return asked && !IsBusy() && !MainWindow(); }));
+        };
+        ASSERT_TRUE(LookDuringRun(test, askToEnd, [] { return !IsBusy() && !MainWindow(); }));
         EXPECT_EQ(done, 0) << "stopped, not run to its end";
         EXPECT_FALSE(App().StopTest);
         Pump();
